The decoration picker can end up blank or show the wrong thing after switching between stamps and frames. If a list jumps back to the other side while a fade is still running, both sides end up hidden. If a page is put over a list while its side is hidden, the list is still transparent when that page is closed later. Asking for a side before the picker's view is loaded can also wrap the same list twice. The side asked for last should stay visible, its list should be opaque under a page, and each list should be embedded once.

The picker keeps two navigation controllers and relies on one being hidden and the other visible. Three paths in the present code break that rule. They share a cause: a step assumes that nothing has happened to the container or its lists since an earlier step. I want to fix them together, because a user sees a similar result from the first two, a picker with nothing in it.

The first path is the end of the fade. The completion runs `if (left) left->view()->setHidden(true);` with the `left` captured when its own switch began. It does not ask whether that side is still the one to hide. That is correct when switches come one after another, and wrong when a second switch starts before the first completion has run.

Touches cannot cause that overlap, since the application ignores them for the 0.5 s of the fade. Jumps can, because a list's `moveToSection` also switches sides, with a nullptr sender instead of a tapped button. Such a jump need not come directly from a touch. A finished download that moves a list to its pack is probably one way to get there, though I would still check which notifications lead to a switch.

Take a picker on stamps, so `isFrameMode()` is false. A switch to frames starts at 0 s, and a jump back to stamps follows at 0.2 s. Under the present lines the first completion, at about 0.5 s, hides the stamp navigation view, which the second switch has just made visible. The second completion, at about 0.7 s, hides the frame navigation view. Both sides are now hidden, while the mode says stamps.

The mode already holds the answer the completion needs. `setIsFrameMode(toFrame)` runs before the new fade begins, so at any completion `isFrameMode()` names the side asked for last. If it differs from the `toFrame` the completion captured, the switch has been reversed and `left` must stay visible. In the example, the first completion has `toFrame` true and finds the mode false, so it hides nothing. The second has both values false and hides frames, which leaves stamps on screen.

This does not depend on when the first completion fires. If starting the second animation ends the first one early, the completion still runs after the mode has changed, and the comparison gives the same result. That dependency on order is easy to break by moving one line, so I want a comment at `setIsFrameMode(toFrame)` that says why it comes before the fade.

One alternative is to refuse a switch while a fade is running. That would drop the jump, and the list that asked for it would have moved to a pack on a side that never appears. Another is a per-container counter that marks the latest switch. It would need a new member in the class declaration, and the mode is enough to get the final state right.

The mode check has one cosmetic limit. With three quick switches, to frames, to stamps and to frames again, the first completion finds a matching mode and hides stamps while the third fade is still running. Stamps then disappear a little early, but they are the side being left, so the end state is correct. I accept that. The overview log in the completion still goes out for each finished switch while the container exists, as it does now.

If the container has been released, `weakSelf.lock()` gives nullptr. The present code hides `left` in that case too, so I keep that by treating only a living container with a different mode as reversed. Taking the lock once, before the hide, lets the same pointer serve both the comparison and the log.

The second path is the alpha. Only the top controllers fade, and the view that is left ends at alpha 0. Bringing it back relies on it being the top controller when its side is shown again. Suppose the stamp list is faded out and a detail page is then pushed over it while stamps are hidden. The next switch to stamps sets the page to 0 and animates it to 1, but the list below stays at 0. Closing the page reveals a transparent list.

I could set the left view back to 1 as soon as its side is hidden. That changes a state the present comment describes on purpose, namely that the side being left ends at alpha 0, and other code or a check may rely on it. Instead, the repair goes where the side is shown: when the shown top is not the side's own list, the list gets alpha 1 at once. In the example the list goes from 0 to 1 under the page, and the page still fades in as before. When the list itself is the top, nothing changes.

The third path is loading. Both getters test their member first and then call `embed`, which asks for the parent's view. If the view is not loaded yet, that request probably runs `viewDidLoad`, which calls the same getter while its member is still empty. A call to `stampNaviController()` on a fresh picker can therefore build one navigation controller in the outer call and another in the nested one, both around the same list. The outer assignment then wins, and its view was never considered by the hiding in `viewDidLoad`.

Calling `view()` before the check removes the nesting. On a fresh picker, `viewDidLoad` builds both sides and sets which is hidden, and the getter then finds its member filled and returns it. Inside `viewDidLoad` the call is harmless, because `embed` already asks for the view at that point today. For the frame getter I return nullptr first when there is no frame list, so that this answer still does not load the view.

A test should start a switch to frames, call `tapStampListButton(nullptr)` before the fade ends, let both completions run, and expect the stamp navigation view visible and the frame one hidden. A second should switch away from stamps, push a page onto the stamp navigation controller, switch back and expect the stamp list at alpha 1. A third should ask a fresh picker for one side before its view is loaded and expect two children in total, with the side that is not the current mode hidden. An ordinary single switch should still end with the left side hidden and its top view at alpha 0.

@@ -2,9 +2,11 @@
  * Holds a stamp list and a frame list side by side and shows one of them at a time. Each list is
  * wrapped in its own navigation controller on first request and embedded as a child that fills the
  * container. isFrameMode is the state both sides share: viewDidLoad reads it to pick the opening
- * side, and switchTo compares against it and updates it. The title buttons and the lists' own
- * jumps both go through switchTo, which refreshes the lists, cross-fades them and logs the side
- * that was opened.
+ * side, switchTo compares against it and updates it, and the end of a fade reads it again to see
+ * whether the side it is about to hide has been asked for in the meantime. The title buttons and
+ * the lists' own jumps both go through switchTo, which refreshes the lists, cross-fades them and
+ * logs the side that was opened. Touches are ignored during a fade but jumps are not, so two
+ * fades can overlap.
  */
 #include "decorations/SPXPostShopViewController.h"
 
@@ -45,16 +47,31 @@
     navigation->view()->setFrame(parent.view()->bounds());
     return navigation;
 }
+
+// Makes a list opaque again when a page lies over it. A switch fades only the top controller of a
+// side, so a list that was faded out and then covered would stay transparent under the page and
+// show as an empty screen once the page is closed. A list that is the top itself is left alone,
+// since the fade brings it back.
+void restoreCoveredList(const std::shared_ptr<platform::ui::ViewController>& list,
+                        const std::shared_ptr<platform::ui::ViewController>& top) {
+    if (list && top && list != top) list->view()->setAlpha(1);
+}
 }  // namespace
 
 std::shared_ptr<platform::ui::NavigationController> SPXPostShopViewController::stampNaviController() {
+    // Loads the view before the check, because viewDidLoad asks for both sides. A load started from
+    // inside embed would find the member still empty and wrap the same list a second time.
+    view();
     if (!stampNaviController_) stampNaviController_ = embed(*this, stampTableViewController_);
     return stampNaviController_;
 }
 
 std::shared_ptr<platform::ui::NavigationController> SPXPostShopViewController::frameNaviController() {
     // Answers nullptr when there is no frame list, so callers have to check the result.
-    if (!frameNaviController_ && frameTableViewController_) frameNaviController_ = embed(*this, frameTableViewController_);
+    if (!frameTableViewController_) return nullptr;
+    // Loaded before the check for the same reason as in stampNaviController.
+    view();
+    if (!frameNaviController_) frameNaviController_ = embed(*this, frameTableViewController_);
     return frameNaviController_;
 }
 
@@ -63,7 +80,9 @@
     // Without a frame list the container opens on stamps.
     if (!frameTableViewController_) setIsFrameMode(false);
     // Asking for both sides builds and embeds both navigation controllers here, so the mode has to
-    // be set before the view loads to decide which one opens. The second is hidden at once.
+    // be set before the view loads to decide which one opens. The second is hidden at once. A caller
+    // that asks for one side before the view is loaded also ends up here first, so it gets a side
+    // whose visibility already follows the mode.
     auto first = isFrameMode() ? frameNaviController() : stampNaviController();
     auto second = isFrameMode() ? stampNaviController() : frameNaviController();
     if (first) first->view()->setHidden(false);
@@ -102,6 +121,8 @@
         if (frameTableViewController_) frameTableViewController_->updateNewMarkStatus();
         if (auto table = stampTableViewController_->tableView()) table->reloadData();
     }
+    // Has to change before the new fade begins: the completion of a fade that is still running
+    // compares against it, and starting the new animation may end the running one early.
     setIsFrameMode(toFrame);
 
     view()->bringSubviewToFront(shown->view());
@@ -109,7 +130,13 @@
     auto shownTop = shown->topViewController();
     auto leftTop = left ? left->topViewController() : nullptr;
     // Only the top controllers' views fade, not the navigation views around them. The side being
-    // left ends at alpha 0 and is brought back to 1 when a later switch shows it.
+    // left ends at alpha 0 and is brought back to 1 when a later switch shows it. If a page has
+    // been put over the list since then, the fade reaches only the page, so the list below is
+    // brought back here without animation.
+    if (toFrame)
+        restoreCoveredList(frameTableViewController_, shownTop);
+    else
+        restoreCoveredList(stampTableViewController_, shownTop);
     if (shownTop) shownTop->view()->setAlpha(0);
     auto& application = platform::ui::Application::sharedApplication();
     // Has to be paired with the end call in the completion, which therefore sits outside the check
@@ -123,9 +150,14 @@
             if (shownTop) shownTop->view()->setAlpha(1);
         },
         [weakSelf, left, toFrame](bool) {
+            const auto self = weakSelf.lock();
+            // A jump can start the opposite switch before this fade has ended. The side left here is
+            // then the one being shown again, and the completion of the later switch hides the
+            // other side.
+            const bool reversed = self && self->isFrameMode() != toFrame;
             // Hidden only now, since both sides must stay visible during the fade.
-            if (left) left->view()->setHidden(true);
-            if (auto self = weakSelf.lock()) {
+            if (left && !reversed) left->view()->setHidden(true);
+            if (self) {
                 if (toFrame)
                     self->frameTableViewController_->sendCategoryOverviewLog();
                 else
